The LV2 description tests release their lilv nodes and collections by hand at the end of a scope. In the control port test, a failed ASSERT returns before those calls. Everything created up to that point then leaks, although the world it came from is freed. A leak checker would add noise exactly when someone is trying to read the real failure. In the maintainer link test and the control port test, please have whatever the test takes from lilv released however the test ends, and before its world goes. The checks must stay as strict as they are.

The weakness is easiest to see in the control port test. It creates `inputPort`, `controlPort`, `unitPredicate` and `enabled` at the top and frees them in its last four statements. Between those two points stand several ASSERT checks, and a failed ASSERT in GoogleTest returns from the test function at once. The four frees are then never reached, so the nodes leak on the very path where the test has something to report.

The first such exit comes early. If no port carries the enabled designation, `ASSERT_NE (enabledPort, nullptr)` returns with all four nodes alive. The same happens inside the loop when a parameter has no port: `symbol` is already freed by then, because its free stands before the check, but the four outer nodes are lost.

The range check is the worst case, because it can leave with a partial result. Take a port that states a default and a minimum but no maximum. Under the present lines `lilv_port_get_range` fills `defaultValue` and `minimum`, `maximum` stays null, and `ASSERT_TRUE` returns. Six nodes leak: the two from the range and the four from the top of the test. With owning pointers the check fails in the same way, but those six nodes and `symbol` are released on the way out.

The product is not affected by any of this, and a passing run frees everything today. What suffers is the failing run. Under a leak checker the one useful message would arrive together with reports about nodes that have nothing to do with the fault. The present layout also makes each further ASSERT a small trap, because its author has to know which nodes are alive at that point.

One local remedy would be to free the nodes before each ASSERT, as the code already does for `symbol`. That does not work for the four outer nodes, since later iterations still need `inputPort`, `controlPort` and `unitPredicate`. Turning the ASSERTs into EXPECTs is no better: the code after them dereferences the port and reads the range nodes, so a failure has to stop the test there. Ownership by scope solves the problem without touching the checks.

I therefore use `std::unique_ptr` with a deleter that calls the matching lilv function. A single deleter type with one overload per kind looks tempting, but lilv declares its collections as plain `void`. The overloads for node collections and scale points would then have the same signature. `FreeWith` takes the releasing function as a template argument instead, and `OwnedNode`, `OwnedNodes` and `OwnedScalePoints` each name their own.

The order of destruction matters as much as the release itself, because the nodes have to go before the world. In both tests `description` is the first local variable. C++ destroys locals in reverse order, so the owned nodes and collections are released before the `Lv2Description` and its world. I put that rule in the comment above the aliases, because a later test could break it by declaring a node first.

`description.node` keeps returning a raw pointer. Other code that probably uses it, such as the lookup helpers of `Lv2Description`, has no ASSERT that could leave early as far as I know, so I see no need to change the contract. The two tests wrap the result at the point of creation, so no statement separates taking a node from owning it.

`lilv_port_get_range` needs a little care, because it writes through pointers to raw `LilvNode*` variables and cannot fill a `unique_ptr`. I let it fill `portDefault`, `portMinimum` and `portMaximum`, and hand these to `defaultValue`, `minimum` and `maximum` in the next statement. That has to come before the `ASSERT_TRUE`, otherwise the partial case would still leak. A null result is harmless, since `unique_ptr` does not call its deleter for null.

The maintainer link test has no such leak today: its last ASSERT concerns `name`, and when that fails there is no node to free. It does use the same manual pattern across four nested loops, with frees at the bottom of two of them. Leaving it alone would keep two conventions side by side, and an ASSERT placed in one of those loops later would bring the leak there. It therefore follows the same rule.

Lifetimes shift slightly in a few places. `name` now lives until the end of its test, and `symbol` until the end of its loop iteration, where both used to be freed right after use. That is fine, because `port` and `person` do not depend on them. `person` is still borrowed from `persons`, and `persons` outlives the loop that reads it. The text of each link is copied into a `juce::String` before `values` is released.

The checks themselves keep their strength. For a port that states all three range values, the same three float comparisons run against the same numbers from the parameter. A port without a unit still reads as an empty string, because the null test on `units` works the same on an owning pointer. The scale points are still sorted and compared with their indices, and the totals of 7 switches and 2 choices stay.

One compile-time detail concerns `ASSERT_NE` on `name`. I pass `name.get()` and not the `unique_ptr`, because GoogleTest may try to print the object a smart pointer refers to, and `LilvNode` is an incomplete type here. With a raw pointer it prints only the address, as it does today. The range check needs no such step, because it compares inside an `ASSERT_TRUE` and only a `bool` reaches the macro.

I do not plan a separate test for the release, since it would need an ASSERT that fails on purpose and a leak checker to judge the outcome. The existing cases pin down that the lookups still deliver the same values. To confirm the failing path, it is enough to misspell one symbol locally under a leak checker and see that only the missing port is reported.

@@ -21,6 +21,21 @@
 // (the presets are loaded through the framework's LV2 hosting elsewhere).
 namespace
 {
+// Frees what lilv hands over to its caller. Each kind names its own lilv function, because lilv
+// declares its collections as plain void and the pointer type alone does not tell them apart.
+template <auto release>
+struct FreeWith
+{
+    template <typename T>
+    void operator() (T* object) const { release (object); }
+};
+
+// What these hold must be freed before its world is, so a test declares its Lv2Description first.
+// They free it however the test ends, also when a failed ASSERT returns early.
+using OwnedNode = std::unique_ptr<LilvNode, FreeWith<lilv_node_free>>;
+using OwnedNodes = std::unique_ptr<LilvNodes, FreeWith<lilv_nodes_free>>;
+using OwnedScalePoints = std::unique_ptr<LilvScalePoints, FreeWith<lilv_scale_points_free>>;
+
 // Owns the lilv world. The plugin pointer refers to data inside that world, so it is valid only
 // while this object lives.
 class Lv2Description
@@ -151,44 +166,38 @@
     ASSERT_NE (description.plugin, nullptr);
 
     // Established first because the loops below report nothing when they find no people.
-    auto* name = lilv_plugin_get_author_name (description.plugin);
-    ASSERT_NE (name, nullptr) << "no maintainer";
-    EXPECT_STREQ (lilv_node_as_string (name), "Ombrin Plugins");
-    lilv_node_free (name);
+    const OwnedNode name (lilv_plugin_get_author_name (description.plugin));
+    ASSERT_NE (name.get(), nullptr) << "no maintainer";
+    EXPECT_STREQ (lilv_node_as_string (name.get()), "Ombrin Plugins");
 
     const char* const foaf = "http://xmlns.com/foaf/0.1/";
     const char* const people[] = { "http://usefulinc.com/ns/doap#maintainer", "http://usefulinc.com/ns/doap#developer" };
     const char* const links[] = { "homepage", "mbox", "page", "weblog", "img", "depiction", "logo" };
-    auto* pluginUri = description.node (VARNELLE_LV2_URI);
+    const OwnedNode pluginUri (description.node (VARNELLE_LV2_URI));
     for (const auto* role : people)
     {
-        auto* rolePredicate = description.node (role);
+        const OwnedNode rolePredicate (description.node (role));
         // Collects every object of the statement. Without a match the loop body does not run.
-        auto* persons = lilv_world_find_nodes (description.world, pluginUri, rolePredicate, nullptr);
-        LILV_FOREACH (nodes, p, persons)
+        const OwnedNodes persons (lilv_world_find_nodes (description.world, pluginUri.get(), rolePredicate.get(), nullptr));
+        LILV_FOREACH (nodes, p, persons.get())
         {
             // Borrowed from persons, so it is not freed. It is passed on as a node rather than as
             // text because a person may be a blank node, which has no URI to look up.
-            const auto* person = lilv_nodes_get (persons, p);
+            const auto* person = lilv_nodes_get (persons.get(), p);
             for (const auto* link : links)
             {
-                auto* predicate = description.node (juce::String (foaf) + link);
-                auto* values = lilv_world_find_nodes (description.world, person, predicate, nullptr);
-                LILV_FOREACH (nodes, v, values)
+                const OwnedNode predicate (description.node (juce::String (foaf) + link));
+                const OwnedNodes values (lilv_world_find_nodes (description.world, person, predicate.get(), nullptr));
+                LILV_FOREACH (nodes, v, values.get())
                 {
                     // Relative references are already resolved against the description's file when
                     // lilv parses it, so checking the scheme is enough to catch them.
-                    const juce::String value (lilv_node_as_string (lilv_nodes_get (values, v)));
+                    const juce::String value (lilv_node_as_string (lilv_nodes_get (values.get(), v)));
                     EXPECT_FALSE (value.startsWithIgnoreCase ("file:")) << role << " foaf:" << link << " is " << value;
                 }
-                lilv_nodes_free (values);
-                lilv_node_free (predicate);
             }
         }
-        lilv_nodes_free (persons);
-        lilv_node_free (rolePredicate);
-    }
-    lilv_node_free (pluginUri);
+    }
 }
 
 // Hosts that know only ports (Audacity, lv2file, ecasound) find each
@@ -201,11 +210,11 @@
     Lv2Description description;
     ASSERT_NE (description.plugin, nullptr);
     const auto* plugin = description.plugin;
-    auto* inputPort = description.node (LV2_CORE__InputPort);
-    auto* controlPort = description.node (LV2_CORE__ControlPort);
-    auto* unitPredicate = description.node ("http://lv2plug.in/ns/extensions/units#unit");
-    auto* enabled = description.node ("http://lv2plug.in/ns/lv2core#enabled");
-    const auto* enabledPort = lilv_plugin_get_port_by_designation (plugin, inputPort, enabled);
+    const OwnedNode inputPort (description.node (LV2_CORE__InputPort));
+    const OwnedNode controlPort (description.node (LV2_CORE__ControlPort));
+    const OwnedNode unitPredicate (description.node ("http://lv2plug.in/ns/extensions/units#unit"));
+    const OwnedNode enabled (description.node ("http://lv2plug.in/ns/lv2core#enabled"));
+    const auto* enabledPort = lilv_plugin_get_port_by_designation (plugin, inputPort.get(), enabled.get());
     ASSERT_NE (enabledPort, nullptr);
     // Parameter ports follow the enabled port without a gap. With enabled at index 6, the 19
     // parameters would take 7 to 25 and the plug-in would have 26 ports.
@@ -226,39 +235,34 @@
         const auto& parameter = expected[i];
         SCOPED_TRACE (parameter.id);
         // Port symbols are string literals, so this cannot be a URI node from node().
-        auto* symbol = lilv_new_string (description.world, parameter.id);
-        const auto* port = lilv_plugin_get_port_by_symbol (plugin, symbol);
-        lilv_node_free (symbol);
+        const OwnedNode symbol (lilv_new_string (description.world, parameter.id));
+        const auto* port = lilv_plugin_get_port_by_symbol (plugin, symbol.get());
         ASSERT_NE (port, nullptr);
         EXPECT_EQ (lilv_port_get_index (plugin, port), firstIndex + i);
-        EXPECT_TRUE (lilv_port_is_a (plugin, port, inputPort) && lilv_port_is_a (plugin, port, controlPort));
+        EXPECT_TRUE (lilv_port_is_a (plugin, port, inputPort.get()) && lilv_port_is_a (plugin, port, controlPort.get()));
 
         const auto uri = juce::String (VARNELLE_LV2_URI) + ":" + parameter.id;
-        LilvNode *defaultValue = nullptr, *minimum = nullptr, *maximum = nullptr;
+        LilvNode *portDefault = nullptr, *portMinimum = nullptr, *portMaximum = nullptr;
         // Fills in new nodes that the caller frees. One that the port does not state stays null,
-        // hence the check before any is read.
-        lilv_port_get_range (plugin, port, &defaultValue, &minimum, &maximum);
+        // hence the check before any is read. They are owned before that check, which may return
+        // with only some of them stated.
+        lilv_port_get_range (plugin, port, &portDefault, &portMinimum, &portMaximum);
+        const OwnedNode defaultValue (portDefault), minimum (portMinimum), maximum (portMaximum);
         ASSERT_TRUE (defaultValue != nullptr && minimum != nullptr && maximum != nullptr);
-        EXPECT_EQ (lilv_node_as_float (defaultValue), number (uri, "default"));
-        EXPECT_EQ (lilv_node_as_float (minimum), number (uri, "minimum"));
-        EXPECT_EQ (lilv_node_as_float (maximum), number (uri, "maximum"));
-        lilv_node_free (defaultValue);
-        lilv_node_free (minimum);
-        lilv_node_free (maximum);
-
-        auto* units = lilv_port_get_value (plugin, port, unitPredicate);
+        EXPECT_EQ (lilv_node_as_float (defaultValue.get()), number (uri, "default"));
+        EXPECT_EQ (lilv_node_as_float (minimum.get()), number (uri, "minimum"));
+        EXPECT_EQ (lilv_node_as_float (maximum.get()), number (uri, "maximum"));
+
+        const OwnedNodes units (lilv_port_get_value (plugin, port, unitPredicate.get()));
         const juce::String unit (parameter.unit);
         // A port without a unit yields no nodes and is read as "", which matches a row with an
         // empty unit.
-        EXPECT_EQ (units != nullptr ? juce::String (lilv_node_as_uri (lilv_nodes_get_first (units))) : juce::String(),
+        EXPECT_EQ (units != nullptr ? juce::String (lilv_node_as_uri (lilv_nodes_get_first (units.get()))) : juce::String(),
                    unit.isEmpty() ? "" : unitsNs + unit);
-        lilv_nodes_free (units);
 
         const auto hasProperty = [&] (const char* property) {
-            auto* node = description.node (property);
-            const bool present = lilv_port_has_property (plugin, port, node);
-            lilv_node_free (node);
-            return present;
+            const OwnedNode node (description.node (property));
+            return lilv_port_has_property (plugin, port, node.get());
         };
         const bool isSwitch = description.has (uri, portProperty, LV2_CORE__toggled);
         // Toggled takes precedence, so a parameter is counted once at most, and a switch's port
@@ -272,41 +276,33 @@
         EXPECT_EQ (hasProperty (LV2_CORE__integer), isChoice);
 
         // A choice's entries at 0, 1, 2, ... in the parameter's own units.
-        auto* points = lilv_port_get_scale_points (plugin, port);
-        const auto pointCount = points != nullptr ? lilv_scale_points_size (points) : 0u;
+        const OwnedScalePoints points (lilv_port_get_scale_points (plugin, port));
+        const auto pointCount = points != nullptr ? lilv_scale_points_size (points.get()) : 0u;
         if (isChoice)
         {
             // Entries start at 0, so a maximum of 3 needs four scale points.
             EXPECT_EQ (static_cast<float> (pointCount), number (uri, "maximum") + 1.0f);
             std::vector<float> values;
-            LILV_FOREACH (scale_points, p, points)
-                values.push_back (lilv_node_as_float (lilv_scale_point_get_value (lilv_scale_points_get (points, p))));
+            LILV_FOREACH (scale_points, p, points.get())
+                values.push_back (lilv_node_as_float (lilv_scale_point_get_value (lilv_scale_points_get (points.get(), p))));
             // lilv promises no order for scale points. Once sorted, each value must equal its
             // index, which rules out gaps and duplicates: 0, 1, 1, 3 fails at index 2.
             std::sort (values.begin(), values.end());
             for (size_t v = 0; v < values.size(); ++v)
                 EXPECT_EQ (values[v], static_cast<float> (v));
         }
-        lilv_scale_points_free (points);
     }
     // PING PONG and the six glide arrows; SYNC and SQUISH.
     EXPECT_EQ (switches, 7);
     EXPECT_EQ (choices, 2);
 
-    auto* pluginUri = description.node (VARNELLE_LV2_URI);
+    const OwnedNode pluginUri (description.node (VARNELLE_LV2_URI));
     for (const char* announcement : { "http://lv2plug.in/ns/ext/patch#writable", "http://lv2plug.in/ns/ext/patch#readable" })
     {
-        auto* predicate = description.node (announcement);
+        const OwnedNode predicate (description.node (announcement));
         // The null object matches any value, so a single announced parameter is enough to fail the
         // check.
-        auto* values = lilv_world_find_nodes (description.world, pluginUri, predicate, nullptr);
-        EXPECT_EQ (lilv_nodes_size (values), 0u) << announcement;
-        lilv_nodes_free (values);
-        lilv_node_free (predicate);
-    }
-    lilv_node_free (pluginUri);
-    lilv_node_free (enabled);
-    lilv_node_free (unitPredicate);
-    lilv_node_free (controlPort);
-    lilv_node_free (inputPort);
+        const OwnedNodes values (lilv_world_find_nodes (description.world, pluginUri.get(), predicate.get(), nullptr));
+        EXPECT_EQ (lilv_nodes_size (values.get()), 0u) << announcement;
+    }
 }
